The envelope graph tests check which questions a graph unit asks its owner, but not that the answers end up in the graph. The test owner gives every step after the first the same level and time, so mixed-up steps would look right. We want the tests to cover distinct answers per step arriving as the graph's levels and rates, for each kind of unit. They should also cover a redraw after a change picking up new answers, several graphs on one set each drawing their own envelope, and a reload making an already pending redraw unnecessary.

The test class Owner stands in for an editor page. Its getEnvelopeData records each question in asked and then returns fixed numbers: level 64 for every step, time 0 for step 0 and time 64 for every later step. These numbers are convenient, because they put every point at mid-height, but they carry almost no information about which step they belong to.

The last check of units() compares owner->asked with the expected sequence, one level question and one time question per step, with the unit's own envelope number. That pins what the unit asks. It says nothing about what the unit does with the answers, and an envelope graph exists to draw those answers.

A comparison of the graph's steps would not help much on the present Owner. For a four-step amp unit the steps should be level 64 at rate 1023, followed by three times level 64 at rate 511. If a unit exchanged steps 1 and 3, the list would be identical. If it swapped level and time in a later step, it would again see 64 and 64. The answers have to differ before a comparison is worth making.

So the Owner needs an option to answer per step and per envelope. I give it a small Answer struct with a level and a time, and setAnswers, which stores a list for one envelope. getEnvelopeData looks the list up first and falls back to the fixed numbers when the envelope has no list or the list is shorter than the step. The recording in asked happens before the lookup, so the questions are counted in the same way either way.

The fallback matters because the fixed numbers are still wanted. A test that never calls setAnswers gets 64 for levels and 0 or 64 for times, as now. I considered changing the fixed numbers themselves to something that varies by step. That would have contradicted the comment about mid-height and left no way to change the answers in the middle of a test, which the redraw case needs.

The lists come from distinctAnswers, which gives step i of an envelope the level 100 - 8 * i - envelope and the time 5 * i + envelope + 1. With up to seven steps and envelopes 0 to 2, the levels lie between 50 and 100 and the times between 1 and 33. No two steps share a level or a time, no two envelopes do, and no level equals a time. An exchanged step, a swapped pair or a foreign envelope therefore each give a different result.

The expected rate needs the conversion from time to rate. ToneEnvGraphWidgetSub documents it as (maxLevel - time) * 1023 / maxLevel with a maximum of 128, and for whole times below 128 this is 1023 - 8 * time after integer division. I write the short form in the expectation and do not call timeToRate, so that the expected value does not come from the code under test. All the times I hand out are far below 128, so the floor at 0 never comes into play.

For the amp envelope with four steps, the answers are levels 98, 90, 82 and 74 with times 3, 8, 13 and 18. The fixed Owner would ignore these and leave 64@1023 64@511 64@511 64@511 in the graph. With the option set, the graph must hold 98@999 90@959 82@919 74@879. Handing over the steps in reverse order would start with 74@879 and fail at once.

TvaEnvelopeStep has no comparison operator, and adding one only for a test would mean touching its header. I turn a step list into text of the form level@rate instead and compare the strings. QCOMPARE then prints both lists on a failure, which shows directly whether a step moved or a rate was converted wrongly. A loop with a QVERIFY per field would say much less.

In units() the new comparison goes after the check of the questions. It sets the answers, calls updateGraph() again and compares the steps. Because units() is driven by a table, every row gets the comparison with its own step count and envelope. The check of asked has already run by then, so the additional round of questions cannot disturb it.

The existing redraw test ends by counting questions after processEvents(). A count cannot tell whether the answers reached the graph. The new redraw case first pins the fixed steps, then changes the Owner's answers without writing to the set, and expects the graph to stay as it was. It then writes the tone level and expects the old steps until the event loop turns and the new ones afterwards. That separates a deferred redraw with fresh answers from one that reuses something gathered earlier.

Several graphs can sit on one set, and the unit's header says that one object watches the set for all of them. That sharing is a place where one graph could be forgotten or redrawn twice. I put the pitch, filter and amp units of a tone on one owner, with different answers for each envelope. One write must cost the sum of their rounds, which is 2 * (3 + 4 + 4) = 22 questions with their step counts of 3, 4 and 4. Each graph must then show its own envelope. I do not check the order among the units, because nothing promises one.

The header also promises that a change costs no further round when the unit was reloaded after it. For the amp unit, a write followed by reload() must give 8 questions straight away and still 8 after the event loop has turned. The opposite edge is a write that comes after the reload in the same turn: that change is not yet drawn, so write, reload and write must come to 16. Without this second half, a unit that simply dropped its pending redraw on every reload would pass.

These redraw cases need a known starting point, so each one first writes the tone level 7 and lets the event loop run. Every later write uses a value different from the one before it, so each is a real change. A small helper, writeToneLevel, holds that call with sending switched off. What remains to be confirmed by running the tests is that reload() asks its questions synchronously; the promise about reloads and the count stored in m_drawnAt make that very probable.

@@ -7,6 +7,7 @@
 #include "toneeditor/gui/pages/graphs/ToneEnvGraphWidgetSub.h"
 #include "toneeditor/gui/pages/graphs/TvaEnvelopeGraph.h"
 
+#include <QHash>
 #include <QImage>
 #include <QLayout>
 #include <QTest>
@@ -44,7 +45,8 @@
     return qAbs(a.x() - b.x()) < 0.01 && qAbs(a.y() - b.y()) < 0.01;
 }
 
-// An owner that answers every step with fixed values and counts the questions.
+// An owner that counts the questions and answers them with the values a test
+// gave it for the envelope, or with fixed ones where it gave none.
 class Owner : public EditorWidgetBase
 {
 public:
@@ -55,6 +57,9 @@
         // Recorded in call order, because units() compares the whole list and so checks the
         // sequence as well as the content.
         asked.append({step, int(envelope), level});
+        const QList<Answer> given = m_answers.value(envelope);
+        if (step < given.size())
+            return level ? given.at(step).level : given.at(step).time;
         // Level 64 is half of the maximum 128, so the points sit at mid-height. As times, 0 for
         // step 0 and 64 for the others become the rates 1023 and 511, the same steps as the row
         // "amp graph with every dial at 0".
@@ -68,8 +73,17 @@
     };
     QList<Question> asked;
 
+    // What the owner says of one step, in the units of getEnvelopeData: both 0 to 128.
+    struct Answer {
+        int level;
+        int time;
+    };
+    // The answers for the steps of one envelope, from step 0 on.
+    void setAnswers(uint envelope, const QList<Answer> &answers) { m_answers.insert(envelope, answers); }
+
 private:
     Category m_category;
+    QHash<uint, QList<Answer>> m_answers;
 };
 
 using UnitFactory = std::function<ToneEnvGraphWidgetSub *(EditorWidgetBase *)>;
@@ -80,6 +94,42 @@
 UnitFactory factory()
 {
     return [](EditorWidgetBase *owner) { return new Unit(owner); };
+}
+
+// Answers in which no two steps, no two envelopes and no level and time are alike, so that a
+// step, an envelope or a value in the wrong place shows. For up to 7 steps and the envelopes 0 to
+// 2 the levels lie in 50 to 100 and the times in 1 to 33.
+QList<Owner::Answer> distinctAnswers(int count, uint envelope)
+{
+    QList<Owner::Answer> answers;
+    for (int i = 0; i < count; ++i)
+        answers.append({100 - 8 * i - int(envelope), 5 * i + int(envelope) + 1});
+    return answers;
+}
+
+// Steps as "level@rate" texts, so that a failed comparison prints both lists.
+QString stepsText(const QList<TvaEnvelopeStep> &list)
+{
+    QStringList texts;
+    for (const TvaEnvelopeStep &step : list)
+        texts.append(QStringLiteral("%1@%2").arg(step.level).arg(step.rate));
+    return texts.join(QLatin1Char(' '));
+}
+
+// The same text for the steps the answers must become: the level as it is, the time as a rate.
+// 1023 - 8 * time holds for every time below 128.
+QString expectedText(const QList<Owner::Answer> &answers)
+{
+    QStringList texts;
+    for (const Owner::Answer &answer : answers)
+        texts.append(QStringLiteral("%1@%2").arg(answer.level).arg(1023 - 8 * answer.time));
+    return texts.join(QLatin1Char(' '));
+}
+
+// A change of the owner's set, stored without a message to the keyboard.
+void writeToneLevel(Owner *owner, int value)
+{
+    owner->psData()->setData(QString::number(value), PS::Id::Tone::TONE_TONE_LEVEL, {}, 0, false);
 }
 
 } // namespace
@@ -101,6 +151,9 @@
     void timeToRate_data();
     void timeToRate();
     void redrawsOnceAfterAChangeAndNeverWithoutOne();
+    void redrawsWithWhatTheOwnerAnswersThen();
+    void everyGraphOnASetRedrawsItsOwnEnvelope();
+    void aReloadStandsForTheRedrawOfEarlierChanges();
 };
 
 void TestEnvelopeGraph::points_data()
@@ -260,6 +313,12 @@
     for (int i = 0; i < steps; ++i)
         expected << Owner::Question{i, int(envelope), true} << Owner::Question{i, int(envelope), false};
     QVERIFY(owner->asked == expected);
+
+    // The answers reach the graph, each in its own step.
+    const QList<Owner::Answer> answers = distinctAnswers(steps, envelope);
+    owner->setAnswers(envelope, answers);
+    unit->updateGraph();
+    QCOMPARE(stepsText(unit->graph()->steps()), expectedText(answers));
 }
 
 void TestEnvelopeGraph::timeToRate_data()
@@ -322,5 +381,86 @@
     QCOMPARE(owner->asked.size(), perRedraw);
 }
 
+// The redraw after a change hands the graph what the owner answers at that
+// time; before it the graph keeps the steps it had.
+void TestEnvelopeGraph::redrawsWithWhatTheOwnerAnswersThen()
+{
+    EditorTestHost host;
+    auto *owner = host.build<Owner>(PS::Tone, PS::Tone);
+    auto *unit = new ToneAmpEnvGraphWidgetSub(owner);
+    owner->initializeSubUnit(unit);
+    writeToneLevel(owner, 7);
+    QCoreApplication::processEvents();
+    // The owner's fixed answers.
+    const QString before = QStringLiteral("64@1023 64@511 64@511 64@511");
+    QCOMPARE(stepsText(unit->graph()->steps()), before);
+
+    // New answers alone are no change of the set, so nobody asks for them.
+    const QList<Owner::Answer> answers = distinctAnswers(unit->stepCount(), unit->envelopeType());
+    owner->setAnswers(unit->envelopeType(), answers);
+    QCoreApplication::processEvents();
+    QCOMPARE(stepsText(unit->graph()->steps()), before);
+
+    writeToneLevel(owner, 8);
+    QCOMPARE(stepsText(unit->graph()->steps()), before);
+    QCoreApplication::processEvents();
+    QCOMPARE(stepsText(unit->graph()->steps()), expectedText(answers));
+}
+
+// Graphs that share a set all redraw after a change of it, each once and each
+// with its own envelope.
+void TestEnvelopeGraph::everyGraphOnASetRedrawsItsOwnEnvelope()
+{
+    EditorTestHost host;
+    auto *owner = host.build<Owner>(PS::Tone, PS::Tone);
+    const QList<ToneEnvGraphWidgetSub *> graphUnits{new TonePitchEnvGraphWidgetSub(owner),
+                                                    new ToneFilterEnvGraphWidgetSub(owner),
+                                                    new ToneAmpEnvGraphWidgetSub(owner)};
+    int perRedraw = 0;
+    for (ToneEnvGraphWidgetSub *unit : graphUnits) {
+        owner->initializeSubUnit(unit);
+        owner->setAnswers(unit->envelopeType(), distinctAnswers(unit->stepCount(), unit->envelopeType()));
+        perRedraw += 2 * unit->stepCount();
+    }
+    writeToneLevel(owner, 7);
+    QCoreApplication::processEvents();
+
+    owner->asked.clear();
+    writeToneLevel(owner, 8);
+    QCoreApplication::processEvents();
+    QCOMPARE(owner->asked.size(), perRedraw);
+    for (ToneEnvGraphWidgetSub *unit : graphUnits)
+        QCOMPARE(stepsText(unit->graph()->steps()),
+                 expectedText(distinctAnswers(unit->stepCount(), unit->envelopeType())));
+}
+
+// A reload asks at once, and the changes before it then cost no redraw of
+// their own; a change after it still does.
+void TestEnvelopeGraph::aReloadStandsForTheRedrawOfEarlierChanges()
+{
+    EditorTestHost host;
+    auto *owner = host.build<Owner>(PS::Tone, PS::Tone);
+    auto *unit = new ToneAmpEnvGraphWidgetSub(owner);
+    owner->initializeSubUnit(unit);
+    const int perRedraw = 2 * unit->stepCount();
+    writeToneLevel(owner, 7);
+    QCoreApplication::processEvents();
+
+    owner->asked.clear();
+    writeToneLevel(owner, 8);
+    unit->reload();
+    QCOMPARE(owner->asked.size(), perRedraw);
+    QCoreApplication::processEvents();
+    QCOMPARE(owner->asked.size(), perRedraw);
+
+    // One round for the reload and one for the write that follows it.
+    owner->asked.clear();
+    writeToneLevel(owner, 9);
+    unit->reload();
+    writeToneLevel(owner, 10);
+    QCoreApplication::processEvents();
+    QCOMPARE(owner->asked.size(), 2 * perRedraw);
+}
+
 KOV_FAMILY_TEST(TestEnvelopeGraph)
 #include "tst_envelopegraph.moc"
